The learning-rate schedule code spells out the same rules more than once. The rule that the first segment starts at step 0, and later ones at the step before, is written separately in parsing and in evaluation, in two number types. The conversion of a parsed number to float is repeated for the first rate, the later rates and the decay power. The parsing loop also mixes step validation with storage. Please state these rules once each and make both functions easier to follow. Accepted texts, error messages and their order, and computed rates must stay exactly as they are.

The schedule is stored as two arrays that are offset by one: `lr[0]` is the starting rate, and `lr[k + 1]` is the rate reached at `step[k]`. So `lr[k]` belongs to step 0 when `k` is 0 and to `step[k - 1]` otherwise. That fact is the key to the data structure, yet no single place states it. `lr_schedule_parse` and `lr_schedule_value` each work it out for themselves.

In `lr_schedule_parse` it appears as `previous`, a conditional on `s->n_steps > 0` that yields a double. In `lr_schedule_value` it appears as `lower`, a conditional on `k == 0` that yields an `int64_t`. They look unrelated, but both ask at which step a given rate is reached. I want one function, `step_of_rate`, that takes the schedule and the index of a rate. The parser asks it about `s->n_steps`, the rate stored last, and the interpolation asks about `k` and `k + 1`.

The order of work in the parsing loop needs care. `step_of_rate` reads only `step[k - 1]`, so on the first pass, with `n_steps` at 0, it touches no array element, and on later passes it reads a step that is already stored. The parser can therefore call it before it stores the new step. The lower bound now passes through `int64_t` and is converted to double for the comparison, which is what the present code does too, because the stored step is already an `int64_t`.

The second problem is the length of the loop body. Most of it deals with one step: reading it, rounding it, expecting the comma, checking the range and casting. Only the last part fills the schedule. I move the step handling into `read_step`, which takes the cursor and the previous step and returns a checked `int64_t`. It does not need the whole schedule, so its signature shows that it stores nothing there. The comments on increasing steps, NaN and the upper bound move with the condition they explain, since that condition is easy to "simplify" wrongly.

The order of the checks inside `read_step` has to stay as it is. Take the text `0.001,0.4`. The step rounds to 0, which is not a valid step, but the text also ends where a comma is due. Today `parse_expect_char` runs before the range check, so the user gets the message about the missing comma, and `read_step` keeps that order. With `0.001,0.4,0.0001` the comma is present, `step > previous` compares 0 with 0 and fails, and the message about positive and increasing steps appears, both before and after the change. The check for too many steps stays in the loop ahead of the call, so it still comes first.

The float conversion is a smaller matter. The first rate, each later rate and the decay power all wrap `read_number` in the same `static_cast<float>`. A small `read_float` removes that noise. I keep `read_number` returning a double rather than changing its type, because a step needs the full double: a float has 24 significant bits, so 16777217 would be rounded to 16777216 before it was ever checked.

On the evaluation side I move the body of the `if` into `interpolated_rate`, next to `step_of_rate`. The loop in `lr_schedule_value` then only finds the segment that contains `t`. For `0.001,1000,0.0001` and `t = 500`, the present code has `lower` 0 and `upper` 1000, so `frac` is 0.5 and the rate is 0.00055. The new code gets the same bounds from `step_of_rate(s, 0)` and `step_of_rate(s, 1)` and evaluates the same float expressions in the same order. At `t = 1000` the condition `t < s->step[k]` is false, so control still passes beyond the loop.

I considered storing an explicit step 0 in the array, which would remove the conditional altogether. That would change the layout of `lr_schedule`, which is declared in the header and documented there as holding positive steps, so the cost is too high for a cleanup. Merging parsing and evaluation around a shared segment type would likewise add more than it removes. Three or four short functions in the unnamed namespace are enough, and nothing in the header has to change.

The existing tests already compare rates and check the exit messages of the parser, and those should pass untouched. The cases most worth pinning down are a schedule with two steps evaluated inside its second segment, where the lower bound is no longer 0, a repeated step such as `0.001,1000,0.0005,1000,0.0001`, and an invalid step with no comma after it. The first covers the shared index rule, the second covers the comparison with the previous step, and the third fixes the order of the two errors.

@@ -18,6 +18,37 @@
     return v;
 }
 
+// A number in the type that the schedule stores for its rates and its decay power.
+float read_float(const char** cursor) {
+    return static_cast<float>(read_number(cursor));
+}
+
+// The step at which lr[k] is reached: 0 for the starting rate, step[k - 1] for the others.
+int64_t step_of_rate(const lr_schedule* s, int k) {
+    return k == 0 ? 0 : s->step[k - 1];
+}
+
+// Reads a step and the comma after it. Steps must increase: the rate between two steps is
+// interpolated over their distance, and the decay divides by the last one.
+int64_t read_step(const char** cursor, int64_t previous) {
+    double step = std::rint(read_number(cursor));
+    parse_expect_char(cursor, ',');
+    // Written as a negated condition so that NaN is rejected too. The upper bound keeps the
+    // cast to int64_t defined, and 0.4 fails because it has already been rounded to 0.
+    if (!(step > static_cast<double>(previous) && step < 0x1p63))
+        fatal_error_exit("schedule steps must be positive and increasing");
+    return static_cast<int64_t>(step);
+}
+
+// The rate at step t on the line from lr[k] to lr[k + 1]. With "0.001,1000,0.0001" and t = 500,
+// frac is 0.5 and the rate 0.00055.
+float interpolated_rate(const lr_schedule* s, int k, int64_t t) {
+    int64_t lower = step_of_rate(s, k);
+    int64_t upper = step_of_rate(s, k + 1);
+    float frac = static_cast<float>(t - lower) / static_cast<float>(upper - lower);
+    return s->lr[k] + frac * (s->lr[k + 1] - s->lr[k]);
+}
+
 }  // namespace
 
 const char* parse_expect_char(const char** cursor, int c) {
@@ -27,7 +58,7 @@
 
 const char* lr_schedule_parse(lr_schedule* s, const char* text) {
     const char* p = text;
-    s->lr[0] = static_cast<float>(read_number(&p));
+    s->lr[0] = read_float(&p);
     s->n_steps = 0;
     s->decay_power = 0;
     if (*p == '\0') return p;
@@ -36,37 +67,21 @@
     // returns from inside it, with decay_power still 0.
     while (*p != 'p') {
         if (s->n_steps == LR_SCHEDULE_MAX_STEPS) fatal_error_exit("too many steps");
-        double step = std::rint(read_number(&p));
-        parse_expect_char(&p, ',');
-        // Steps must increase: the rate between two steps is interpolated over
-        // their distance, and the decay divides by the last one.
-        double previous = s->n_steps > 0 ? static_cast<double>(s->step[s->n_steps - 1]) : 0.0;
-        // Written as a negated condition so that NaN is rejected too. The upper bound keeps the
-        // cast to int64_t defined, and 0.4 fails because it has already been rounded to 0.
-        if (!(step > previous && step < 0x1p63))
-            fatal_error_exit("schedule steps must be positive and increasing");
-        s->step[s->n_steps] = static_cast<int64_t>(step);
+        s->step[s->n_steps] = read_step(&p, step_of_rate(s, s->n_steps));
         s->n_steps++;
-        s->lr[s->n_steps] = static_cast<float>(read_number(&p));
+        s->lr[s->n_steps] = read_float(&p);
         if (*p == '\0') return p;
         parse_expect_char(&p, ',');
     }
     p++;
-    s->decay_power = static_cast<float>(read_number(&p));
+    s->decay_power = read_float(&p);
     if (*p != '\0') fatal_error_exit("extranous characters");
     return p;
 }
 
 float lr_schedule_value(const lr_schedule* s, int64_t t) {
-    for (int k = 0; k < s->n_steps; k++) {
-        // With "0.001,1000,0.0001" and t = 500, frac is 0.5 and the rate 0.00055.
-        if (t < s->step[k]) {
-            int64_t lower = k == 0 ? 0 : s->step[k - 1];
-            int64_t upper = s->step[k];
-            float frac = static_cast<float>(t - lower) / static_cast<float>(upper - lower);
-            return s->lr[k] + frac * (s->lr[k + 1] - s->lr[k]);
-        }
-    }
+    for (int k = 0; k < s->n_steps; k++)
+        if (t < s->step[k]) return interpolated_rate(s, k, t);
     int n = s->n_steps;
     // Without steps there is no reference point to divide by, so a decay power has no effect.
     if (n == 0 || s->decay_power == 0) return s->lr[n];
